The threats page tests check the picker's tree only down to its second level, and they compare an ID for only one item, the first. No two threats in the test classification share a name, so nothing shows that namesakes in different branches stay apart. Please make the tests cover the whole tree, with the ID and parent of every item, and the stored path of each threat. They should also cover picking a threat again after removing it in the picker, and the list going into the record and back onto the page. A wrong ID there would silently store the wrong threat.

The weak spot is the test of the tree, TheTreeFollowsTheDotsOfTheCodes. It walks the top level and the level below, and records each item's text with its number of children. "Вилни селища" has the code '1.1.1.' and sits on the third level, so it contributes only the number 1 beside "Жилищни зони". Its own text and its own data are not compared in that test at all.

The ID check there is thin as well. GetItemData is compared for the root item only, where it must be 11. A threat is kept in the record as an ID and a path, and the ID is the part that identifies it in the classification. If the builder of the tree gave an inner item its parent's ID, this test would still pass. The pick test would notice that for "Вилни селища" and "Земеделие", because it reads 13 and 21 back from the record, but no such check exists for 12 or 14.

With the present classification the walk gives four pairs: "Строителство" with 2, "Жилищни зони" with 1, "Пътища" with 0 and "Земеделие" with 0. I want one row per item instead, holding the parent's ID, the item's own ID and the name. The deepest item then becomes the row 12, 13, "Вилни селища". A wrong level, a wrong ID or a wrong name each changes that row.

Such rows lose nothing that the present checks hold. The child counts follow from the parent IDs: 11 appears as a parent twice, 12 once, and 14 never. The check of the root's data is covered too, since the first row must carry 11. Depth follows from the chain of parents, so I need no separate depth field. For top-level items I use 0 as the parent, which is no ID in this classification.

The walk itself is best as a small recursive helper, because the hand-written nested loops are exactly what fixed the depth at two. Each item is recorded before its subtree, and its subtree before its next sibling. That keeps the order of the present expectation, with the third-level item placed directly after its parent.

The second gap is in the data. All five threats have different names, so the tests cannot tell a picker that identifies threats by ID or path from one that compares bare names. A classification can easily repeat a word such as "Пътища" under several headings. I therefore add a sixth threat with ID 22 and code '2.1.', and give it the same name as 14. "Земеделие" gets a child by this, and its own path stays its name alone.

That namesake breaks the way the scripts select an item. FindItem returns the first item with a given text in depth-first order, so "Пътища" would always mean 14, and 22 could not be reached by its name. CDlg_Threats already declares SelectTreeItemByData, which looks an item up by the threat's ID and answers nullptr when none carries it. Using it in ChooseThreat makes the tests' own name search unnecessary and exercises the picker's real lookup at all three levels.

The alternative would be to keep the name search and hand it a full path. That would mean a second implementation of the path rule inside the tests, and a mistake there could hide a mistake in the program. IDs are unambiguous. Bare numbers read badly in a script, though, so I give the six IDs names next to the classification that defines them.

ChooseThreat can also fail more clearly. At present a name that is not found leads to SelectItem with nullptr, and the assertion then rests on what SelectItem answers for that. I assert first that the lookup found an item, and then that the item could be selected. Both assertions still end only the helper and not the calling script, so the comment about that remains necessary. In the tree test I also look up ID 99, which no threat has, and expect nullptr.

The third gap is the picker's treatment of a list that it did not build itself. The present refusal of a repeat concerns a threat chosen earlier in the same run. The case of a threat that came in with the page's list is just as ordinary for a user. Removing a threat and then wanting it back is ordinary too, and a leftover entry in the picker's own copy would wrongly block it.

I work that case through with 14 and 21 in the record. Choosing 14 is refused, and the list keeps two entries. Choosing 22 is accepted although its namesake is listed. Then the first entry, 14, is removed, and choosing 14 again succeeds. After OK the page lists "Земеделие", "Земеделие->Пътища" and "Строителство->Пътища", in that order, and exactly one message box has appeared. The order follows from what the pick test already establishes: a chosen threat goes to the end of the list.

In that script I choose 22 between the two attempts at 14 for a second reason. It means that the tree's selection really changes before each choice. The test then does not depend on what SelectItem answers when the item is already selected, which I would otherwise have to check separately.

The way through the record needs closing as well. The pick test stops at the two stored items, so it does not show that the page lists them again when it is opened from that record. The test of the picker's OK button stops at the page's list and does not look at what is stored. Showing the page once more in the first, and leaving it in the second, covers both directions. The second must store one item, 21 with "Земеделие".

Finally, CThreatPaths is compared for 13 alone. Its paths are what stored forms are loaded with, so I add the other five IDs. The two roads matter most here: PathOf(14) must be "Строителство->Пътища" and PathOf(22) must be "Земеделие->Пътища". The paths are read once per database file, which is safe here because SetUp fills the same classification before each of these tests. All expectations rest on the declared behaviour of the picker and on results that the present tests already rely on, so the program itself needs no change.

@@ -83,15 +83,21 @@
 
 class ThreatsPageTest : public PageTest {
 protected:
-    // Every row is deleted first, so the tree holds only these five threats. The depth of each
+    // The IDs of the threats that SetUp stores.
+    static constexpr int kConstruction = 11, kHousing = 12, kVillas = 13, kRoads = 14;
+    static constexpr int kFarming = 21, kFarmRoads = 22;
+
+    // Every row is deleted first, so the tree holds only these six threats. The depth of each
     // threat follows the dots in its code: '1.1.1.' sits three levels down.
     void SetUp() override {
         PageTest::SetUp();
         // A small classification: two top-level threats, the first with two below it, the
-        // first of which has one below it.
+        // first of which has one below it. The second has one below it, a namesake of '1.2.':
+        // only the ID and the path tell these two apart.
         Exec("delete from nThreats;"
              "insert into nThreats (ID, Code, Name) values (11, '1.', 'Строителство'), (12, '1.1.', 'Жилищни зони'),"
-             " (13, '1.1.1.', 'Вилни селища'), (14, '1.2.', 'Пътища'), (21, '2.', 'Земеделие')");
+             " (13, '1.1.1.', 'Вилни селища'), (14, '1.2.', 'Пътища'), (21, '2.', 'Земеделие'),"
+             " (22, '2.1.', 'Пътища')");
     }
 
     CCommonForm_07_Threat* Page() { return dynamic_cast<CCommonForm_07_Threat*>(page); }
@@ -103,52 +109,61 @@
         return texts;
     }
 
-    // Searches depth first: each sibling is checked, then its whole subtree, before the next
-    // sibling. Returns the first match in that order, or nullptr.
-    static HTREEITEM FindItem(const CTreeCtrl& tree, const char* text, HTREEITEM item) {
+    // An item of the picker's tree; `parent` is the ID of the item above it, 0 at the top level.
+    struct TreeThreat {
+        int parent;
+        int id;
+        CString name;
+
+        friend bool operator==(const TreeThreat&, const TreeThreat&) = default;
+    };
+
+    // Appends `item` and its next siblings to `items`, depth first: each item is followed by its
+    // whole subtree, then by its next sibling.
+    static void Walk(const CTreeCtrl& tree, HTREEITEM item, int parent, std::vector<TreeThreat>& items) {
         for (; item; item = tree.GetNextSiblingItem(item)) {
-            if (tree.GetItemText(item) == text) return item;
-            if (HTREEITEM found = FindItem(tree, text, tree.GetChildItem(item))) return found;
+            const int id = static_cast<int>(tree.GetItemData(item));
+            items.push_back({parent, id, tree.GetItemText(item)});
+            Walk(tree, tree.GetChildItem(item), id, items);
         }
-        return nullptr;
-    }
-    // Selects the threat of that name in the picker's tree and presses ">".
-    static void ChooseThreat(CDlg_Threats& picker, const char* name) {
-        // If the name is not found, the ASSERT ends only this helper, not the calling script,
+    }
+
+    // Selects the threat of that ID in the picker's tree and presses ">". The ID is used because
+    // a name can stand in several branches.
+    static void ChooseThreat(CDlg_Threats& picker, int id) {
+        // If the ID is not found, the ASSERT ends only this helper, not the calling script,
         // because gtest's fatal assertions return from the current function.
-        ASSERT_TRUE(picker.m_tree.SelectItem(FindItem(picker.m_tree, name, picker.m_tree.GetRootItem())));
+        const HTREEITEM item = picker.SelectTreeItemByData(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(picker.m_tree.SelectItem(item));
         picker.PressButton(CDlg_Threats::IDC_ADD);
     }
 };
 
 using Texts = std::vector<CString>;
 
-// The walk reaches only two levels, so "Вилни селища" shows up only as the child count 1 of
-// "Жилищни зони". "Строителство" counts two children: 1.1. and 1.2.
+// The walk reaches every level. Each item must sit under the right parent and carry its own ID,
+// so an item on the wrong level, or with another threat's ID, changes a row.
 TEST_F(ThreatsPageTest, TheTreeFollowsTheDotsOfTheCodes) {
-    std::vector<std::pair<CString, int>> shape;  // each item's text and child count
+    std::vector<TreeThreat> items;
     ModalRun script([&](CDialog& shown) {
         auto& picker = dynamic_cast<CDlg_Threats&>(shown);
-        const CTreeCtrl& tree = picker.m_tree;
-        const auto children = [&tree](HTREEITEM item) {
-            int count = 0;
-            for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) ++count;
-            return count;
-        };
-        for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
-            shape.emplace_back(tree.GetItemText(top), children(top));
-            for (HTREEITEM inner = tree.GetChildItem(top); inner; inner = tree.GetNextSiblingItem(inner))
-                shape.emplace_back(tree.GetItemText(inner), children(inner));
-        }
         // An item's data is the threat's ID (11), not its code '1.'.
-        EXPECT_EQ(static_cast<int>(tree.GetItemData(tree.GetRootItem())), 11);
+        Walk(picker.m_tree, picker.m_tree.GetRootItem(), 0, items);
+        EXPECT_EQ(picker.SelectTreeItemByData(99), nullptr);  // no threat has this ID
         picker.PressButton(IDCANCEL);
     });
     ShowPage(RUNTIME_CLASS(CCommonForm_07_Threat));
     Click(*page, CCommonForm_07_Threat::IDC_ADD_THREAT);
-    const std::vector<std::pair<CString, int>> expected = {
-        {"Строителство", 2}, {"Жилищни зони", 1}, {"Пътища", 0}, {"Земеделие", 0}};
-    EXPECT_EQ(shape, expected);
+    const std::vector<TreeThreat> expected = {
+        {0, kConstruction, "Строителство"},
+        {kConstruction, kHousing, "Жилищни зони"},
+        {kHousing, kVillas, "Вилни селища"},
+        {kConstruction, kRoads, "Пътища"},
+        {0, kFarming, "Земеделие"},
+        {kFarming, kFarmRoads, "Пътища"},
+    };
+    EXPECT_EQ(items, expected);
 }
 
 // The expected boxes come in script order: the add with nothing selected gives the first, and the
@@ -160,10 +175,10 @@
             auto& picker = dynamic_cast<CDlg_Threats&>(shown);
             picker.m_tree.SelectItem(nullptr);
             picker.PressButton(CDlg_Threats::IDC_ADD);  // nothing selected in the tree
-            ChooseThreat(picker, "Вилни селища");
-            ChooseThreat(picker, "Строителство");  // an inner item can be chosen too
-            ChooseThreat(picker, "Земеделие");
-            ChooseThreat(picker, "Вилни селища");  // already chosen
+            ChooseThreat(picker, kVillas);
+            ChooseThreat(picker, kConstruction);  // an inner item can be chosen too
+            ChooseThreat(picker, kFarming);
+            ChooseThreat(picker, kVillas);  // already chosen
             picker.PressButton(IDOK);
         });
         Click(*page, CCommonForm_07_Threat::IDC_ADD_THREAT);
@@ -175,6 +190,12 @@
     EXPECT_EQ(Listed(), (Texts{"Строителство->Жилищни зони->Вилни селища", "Строителство", "Земеделие"}));
     // The path is the one a stored form's threat is loaded with.
     EXPECT_EQ(CThreatPaths::Current().PathOf(13), "Строителство->Жилищни зони->Вилни селища");
+    // So it is for the other threats; the two of the same name have different paths.
+    EXPECT_EQ(CThreatPaths::Current().PathOf(kConstruction), "Строителство");
+    EXPECT_EQ(CThreatPaths::Current().PathOf(kHousing), "Строителство->Жилищни зони");
+    EXPECT_EQ(CThreatPaths::Current().PathOf(kRoads), "Строителство->Пътища");
+    EXPECT_EQ(CThreatPaths::Current().PathOf(kFarming), "Земеделие");
+    EXPECT_EQ(CThreatPaths::Current().PathOf(kFarmRoads), "Земеделие->Пътища");
 
     // Index 1 is the middle entry, "Строителство", so the first and last entries stay.
     Page()->ThreatList().SetCurSel(1);
@@ -190,6 +211,9 @@
     // 13 and 21 are the IDs given to "Вилни селища" and "Земеделие" in SetUp.
     EXPECT_EQ(kept[0], (CThreatItem{13, "Строителство->Жилищни зони->Вилни селища"}));
     EXPECT_EQ(kept[1], (CThreatItem{21, "Земеделие"}));
+
+    ShowPage(RUNTIME_CLASS(CCommonForm_07_Threat));  // shown again from the record
+    EXPECT_EQ(Listed(), (Texts{"Строителство->Жилищни зони->Вилни селища", "Земеделие"}));
 }
 
 TEST_F(ThreatsPageTest, ThePickerEditsTheWholeListAndCancelKeepsIt) {
@@ -229,6 +253,42 @@
     }
     // OK replaces the page's list with the picker's list, so only the second threat is left.
     EXPECT_EQ(Listed(), Texts{"Земеделие"});
+
+    Leave();
+    const CThreatArray& kept = doc.CommonData_07_Threat.Threats;
+    ASSERT_EQ(kept.GetSize(), 1);
+    EXPECT_EQ(kept[0], (CThreatItem{kFarming, "Земеделие"}));
+}
+
+// A threat that the picker opened with counts as already chosen until it is removed. Its namesake
+// in the other branch is another threat and is never taken for it.
+TEST_F(ThreatsPageTest, ARemovedThreatCanBePickedAgainBesideItsNamesake) {
+    doc.CommonData_07_Threat.Threats.Add(CThreatItem{kRoads, "Строителство->Пътища"});
+    doc.CommonData_07_Threat.Threats.Add(CThreatItem{kFarming, "Земеделие"});
+    ShowPage(RUNTIME_CLASS(CCommonForm_07_Threat));
+    {
+        ModalRun script([](CDialog& shown) {
+            auto& picker = dynamic_cast<CDlg_Threats&>(shown);
+            ChooseThreat(picker, kRoads);  // already in the list the picker opened with
+            EXPECT_EQ(picker.m_list.GetCount(), 2);
+            ChooseThreat(picker, kFarmRoads);
+            picker.m_list.SetCurSel(0);  // kRoads
+            picker.PressButton(CDlg_Threats::IDC_REMOVE);
+            ChooseThreat(picker, kRoads);  // goes to the end of the list
+            picker.PressButton(IDOK);
+        });
+        Click(*page, CCommonForm_07_Threat::IDC_ADD_THREAT);
+    }
+    // One box only: the choice of the namesake and the second choice of kRoads are accepted.
+    EXPECT_EQ(boxes.Texts(), Texts{"Елемента, който се опитвате да вмъкнете, вече е в списъка."});
+    EXPECT_EQ(Listed(), (Texts{"Земеделие", "Земеделие->Пътища", "Строителство->Пътища"}));
+
+    Leave();
+    const CThreatArray& kept = doc.CommonData_07_Threat.Threats;
+    ASSERT_EQ(kept.GetSize(), 3);
+    EXPECT_EQ(kept[0], (CThreatItem{kFarming, "Земеделие"}));
+    EXPECT_EQ(kept[1], (CThreatItem{kFarmRoads, "Земеделие->Пътища"}));
+    EXPECT_EQ(kept[2], (CThreatItem{kRoads, "Строителство->Пътища"}));
 }
 
 }  // namespace
